The text preview shows a sample in the font's pixels, but the only way to pass that picture on is a screenshot cropped by hand. Let users copy the sample to the clipboard as a picture from the strip's context menu while a font is shown.

The constructor connects the text field, zoom box, kerning switch and presets menu, and all of these change what the strip shows. Nothing there gives the result back, and the strip gets no action or context menu of its own. Someone who wants the sample in a document or a message has to take a screenshot. That screenshot cuts off whatever is scrolled out of the area, and its pixels follow the scaling of the screen.

I give the strip a `QAction` and let Qt build the context menu from it, so no new member or slot has to be declared. The handler renders the strip into a `QImage` as large as `strip_->sizeHint()`. Calling `grab()` would be shorter, but its result has the device pixel ratio of the screen, so a pixel of the font could become larger than the zoom says. The strip's current size is no good either, because the scroll area probably stretches the strip beyond its text, and the picture would then carry empty paper. Every setter of the strip except `SetColours` makes `sizeHint()` its minimum size, so the strip is never smaller than the picture.

As an example, take a two-line sample in a font with a line height of 3, at the zoom of 2 that the constructor sets. `sizeHint().height()` is 2 * 3 * 2 + 12 = 24. Today a right-click on the strip offers nothing for this sample. With the action, the clipboard gets an image 24 pixels high, also on a screen with a device pixel ratio of 2, where `grab()` would give 48 rows.

Without a font there is nothing worth copying, so `ShowFont` chooses the context menu policy: `Qt::ActionsContextMenu` for a font and `Qt::NoContextMenu` for null. Before the first call the strip keeps Qt's default policy, which does not show its actions. An empty text with a font still copies a small blank picture, which is harmless. A test should trigger the action and compare the size of the clipboard image with `sizeHint()`. It should also check the policy after `ShowFont(nullptr)`.

@@ -13,8 +13,10 @@
 #include "ui/support/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -280,6 +282,16 @@
     connect(zoom_, &QSpinBox::valueChanged, strip_, &TextStrip::SetZoom);
     connect(kerning_, &QCheckBox::toggled, strip_, &TextStrip::SetKerning);
     connect(presetsButton_->menu(), &QMenu::aboutToShow, this, &TextPreview::FillPresets);
+    // ShowFont decides whether the strip's context menu offers this.
+    auto* const copy = new QAction(tr("Copy as picture"), strip_);
+    strip_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The image has no scaling of the screen, so a font pixel is exactly as large as the zoom.
+        // sizeHint leaves out the empty room that the strip may have beside its text.
+        QImage picture(strip_->sizeHint(), QImage::Format_RGB32);
+        strip_->render(&picture);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     // Set after the connections, so the strip starts at zoom 2.
     zoom_->setValue(2);
     SetSample(tr("The quick brown fox jumps over the lazy dog. 0123456789"));
@@ -294,6 +306,8 @@
 {
     font_ = font;
     strip_->ShowFont(font);
+    // Without a font there is no sample to copy.
+    strip_->setContextMenuPolicy(font != nullptr ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     // The kerning switch works only for fonts that have kerning.
     kerning_->setEnabled(font != nullptr && font->HasKerning());
     backgroundButton_->setVisible(font != nullptr && font->Metrics().format == FontFormat::Framed);
